While a conversion runs, the progress column shows a percentage and a message but says nothing about how much longer it will take. The progress tracker already estimates the remaining time, and users of long batches have to guess it from the bar.

Resting the pointer on the progress bar or the percentage should show a short, readable estimate of the time left, and the bar should offer the same text to assistive technology. There should be no estimate when none is available, when no time is left or when nothing is converting. The visible labels should keep their present texts.

At the end of `refresh`, the bar gets its step, `percent_` gets the percentage text and `message_` gets the converter's message. The tracker is then asked for one thing only, `heartbeatActive()`, which drives the dot. The same tracker offers `estimatedTimeRemaining()`, an optional number of seconds, and this code never asks for it. Someone waiting on a long batch therefore has no duration to go by, although the program has already worked one out.

The estimate could go into the percentage label or the message label, but I don't want to touch either. The tests pin the results of `percentText`, such as "99%" for 0.999, and the message belongs to the converter. A third label would need a member in the class declaration and would take space in a bottom bar that is meant to stay compact. A tooltip on the bar and the percentage needs neither, and it sits where a user looks when wondering how long the rest will take. A tooltip alone doesn't serve assistive technology well, so the bar's accessible description gets the same text.

I don't want to derive the time from `converter_.progress()` and a clock of my own. The tracker keeps an average rate for the current run and answers with no value before the first update that has a positive rate. It answers 0 once the run is done. A second calculation in the widget could only disagree with it. What the widget lacks is wording, so a file-local function, `remainingText`, turns the optional seconds into a phrase and returns an empty string when there is nothing useful to say.

The wording should suit an estimate, so it begins with "About" and uses coarse units. Below a minute it gives seconds, below an hour it gives minutes, and above that it gives hours with any leftover minutes. I round up at each step, because an estimate that is slightly too long annoys less than one that runs out early. Rounding to whole seconds first and to whole minutes second also settles the boundaries: 59.5 becomes 60 whole seconds and reads "About 1 min left", so "60 s" never appears. In the same way, 3599 seconds becomes 60 minutes and reads "About 1 h left".

Two kinds of value need care before the conversion to `int`. A nearly stalled run has a tiny average rate, so its estimate can be enormous, and converting an out-of-range `double` to `int` is undefined behaviour. Anything above 24 hours therefore returns "More than a day left" before the cast, which also covers infinity. The test for a positive number is written as `!(*seconds > 0)`, so that NaN counts as no estimate, along with zero and negative values.

Take a tracker that estimates 200.4 seconds during a conversion. Today `refresh` sets the dot and ignores the figure, so this code gives the bar and the percentage no tooltip. With the new code, 200.4 rounds up to 201 seconds and then to 4 minutes, and both widgets say "About 4 min left". An estimate of 4000 seconds becomes 67 minutes and reads "About 1 h 7 min left". An estimate of 42.3 seconds reads "About 43 s left".

The text must also go away again. `refresh` asks for the estimate only while `converter_.isConverting()` is true, so a stopped batch clears the old text even if the tracker could still compute a figure. Without a tracker the optional stays empty, and the dot keeps its state as it does now. Because the heartbeat signal also calls `refresh`, the text is renewed several times a second. I compare it with the bar's present tooltip and set the properties only when it differs, which avoids needless change events for the widgets and for accessibility clients.

A test can drive a converter on a test clock, let it make some progress, and compare the tooltips of `progressBar()` and `percentLabel()` and the bar's accessible description. It should pin down the empty text before any estimate exists and after Stop, as well as the steps from seconds to minutes and from minutes to hours. The estimate probably stands still between progress updates, since the tracker's metrics compute it without being given the current time, so a test should not expect a steady countdown.

@@ -2,7 +2,8 @@
  * Shows a running conversion's status dot, progress bar, percentage and message, all read from a
  * MediaConverter. Each change signal about converting state, progress or message, plus the
  * tracker's heartbeat signal when a tracker exists, calls refresh. refresh rereads everything from
- * the converter and hides the column while nothing converts.
+ * the converter and hides the column while nothing converts. While a conversion runs, the tooltip
+ * of the bar and of the percentage gives the tracker's estimate of the time left, if it has one.
  */
 #include "Quorvane/mainwindow/ConversionProgressColumn.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvane
 {
@@ -24,6 +26,33 @@
 {
 // The bar's range: progress 0.4567 lands on step 457.
 constexpr int kBarSteps = 1000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// The time left in words, rounded up to whole seconds or minutes. Empty without an estimate and
+// when no time is left.
+QString remainingText(std::optional<double> seconds)
+{
+    // Written so that NaN counts as no estimate.
+    if (!seconds || !(*seconds > 0))
+        return {};
+    // A nearly stalled run can give any length; this also keeps the cast below in range.
+    if (*seconds > kSecondsPerDay)
+        return QStringLiteral("More than a day left");
+    const int wholeSeconds = static_cast<int>(std::ceil(*seconds));
+    if (wholeSeconds < kSecondsPerMinute)
+        return QStringLiteral("About %1 s left").arg(wholeSeconds);
+    const int minutes = (wholeSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const int hours = minutes / kMinutesPerHour;
+    const int restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(restMinutes);
+}
 }
 
 ConversionProgressColumn::ConversionProgressColumn(MediaConverter& converter, QWidget* parent)
@@ -92,9 +121,20 @@
     bar_->setValue(static_cast<int>(std::lround(progress * kBarSteps)));
     percent_->setText(percentText(converter_.progress()));
     message_->setText(converter_.progressMessage());
-    // Without a tracker the dot keeps whatever state it had.
-    if (auto* tracker = converter_.enhancedProgressTracker())
+    std::optional<double> remaining;
+    // Without a tracker the dot keeps whatever state it had, and there is no estimate.
+    if (auto* tracker = converter_.enhancedProgressTracker()) {
         dot_->setActive(tracker->heartbeatActive());
+        if (converter_.isConverting())
+            remaining = tracker->estimatedTimeRemaining();
+    }
+    // The heartbeat comes several times a second; the widgets are told only of a new text.
+    const QString timeLeft = remainingText(remaining);
+    if (timeLeft != bar_->toolTip()) {
+        bar_->setToolTip(timeLeft);
+        bar_->setAccessibleDescription(timeLeft);
+        percent_->setToolTip(timeLeft);
+    }
 }
 
 } // namespace Quorvane
